The outside-reader checks for the index tags and record values only look at a table as it was first built. Nothing tells us whether index_dump and dbfread still agree with us once records have been changed, deleted or packed, which is the normal state of a real table. The expected tag listing is also the same in plain byte order, so it does not prove German ordering. Please cover the unconditional NAME tag in German order, both tags after changed, deleted and packed records, and dbfread's live and deleted rows before and after a pack.

The two outside readers in these tests, index_dump and dbfread, only ever see a freshly built table. The index_dump test closes everything and lists the tag GELOBT, and the dbfread test closes everything and lists the rows. Neither test modifies a record first. A table in daily use has had keys moved, records marked deleted and packs run over it, and these are the operations that rewrite index pages and record images after creation.

There is a second weakness in the existing listing of GELOBT. Its comment says that the entries come in German order, and the expected keys start with the bytes C4, D6 and DC. Those bytes already rise, so a tag sorted by plain byte value would give exactly the same three lines. The check pins the FOR condition well, but it says nothing about the collation.

The tag NAME settles that. It has no FOR condition, so it holds all five records, including Adler and Zander. In byte order the listing would be Adler 2, Zander 4, Ärger 5, Özdemir 1, Übel 3, because every umlaut byte lies above the ASCII letters. In German order it is Adler 2, Ärger 5, Özdemir 1, Übel 3, Zander 4. I chose these comparisons with care: Adler comes before Ärger whether Ä counts as A, as Ae or as a letter just after A, so the expectation does not depend on a finer collation rule.

For the changed table I want each edit to exercise a different path of index upkeep. Setting LOB on record 2 brings Adler into GELOBT, and clearing it on record 5 takes Ärger out. Renaming record 4 from Zander to Berger moves an entry within NAME. Deleting record 3 must move nothing, because the order list documents that records are indexed whether deleted or not and are hidden only at navigation.

With these four changes, index_dump should list NAME as Adler 2, Ärger 5, Berger 4, Özdemir 1, Übel 3. GELOBT should become Adler 2, Özdemir 1, Übel 3. Under the present tests, a mistake that left Ärger in GELOBT after its LOB became false would go unnoticed here, since the only listing is taken before any such change.

The same test should also look at bytes 24 to 27 of the index file after the changes. The index layer documents them as the mark of a change in progress, cleared when the hold ends. Once the server is closed they should be four NUL bytes, and a mark left behind would make the next opener treat the file as interrupted.

PACK is the next step on the same table, because it renumbers records. Record 3 goes away, so Berger moves from 4 to 3 and Ärger from 5 to 4, while records 1 and 2 keep their numbers. The expected NAME listing is then Adler 2, Ärger 4, Berger 3, Özdemir 1, and GELOBT keeps Adler 2 and Özdemir 1. Stale record numbers in a rebuilt tag would show up at once as wrong digits at the ends of the lines.

On the dbfread side, the present loop iterates over the DBF object, which yields only live records. The library offers the deleted ones through its `deleted` attribute. Checking both lists matters: if the deletion flag were written wrongly, the record could appear among the live rows or in neither list. After deleting record 2 I expect four live rows, and one deleted row reading Adler|6|2.5|2010-02-09|False|Bemerkung Adler.

I also want that test to change some values, because the rows checked today are all small and filled. Record 4 gets SCHNITT -1.5, an empty GEB and a memo of 1000 letters x followed by ß. The field is five wide with two decimals, so "-1.50" fits exactly and dbfread reports -1.5. The date header says that an empty date is stored as eight blanks, which dbfread reports as None. The memo is far longer than the "Bemerkung Zander" it replaces, and its last character also tests the code page at the end of a long text.

The live rows are the same before and after PACK, so one expected string serves both checks. After PACK the deleted list must be empty. This also shows that the memos of the remaining records can still be found by dbfread from the rewritten table. I leave out a record that has only been appended and never filled, because the stored form of every blank field kind is not something I can derive with certainty from the declarations I rely on.

Several listings per test would mean repeating two long shell commands, with their quoting, for every check. I therefore put each command into a helper on the Interop fixture: `indexDumpKeys` takes the tag, and `dbfreadRows` takes a flag for the deleted rows. The existing GELOBT and dbfread checks go through them with the same command text and the same expected output. The perl call that prints the key and FOR strings stays where it is, since it is used once.

A helper that returns a string cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(ok)` and attaches the output to the message. A failing tool therefore still fails the test and still prints its error text. The only difference is that the comparison after it also runs and probably fails too, which does no harm.

The tool checks have to remain in each test body, because `MV_REQUIRE_TOOL` skips or fails by returning from the function it stands in. Inside a string helper it would neither compile nor stop the test. I put it at the start of every new test, so a machine without the tool skips before any table is changed.

Each group of changes lives in its own block, with an exclusive DBSERVER that is destroyed before the outside program runs. That way the pending record is written and the files are closed when they are read. I assert every GOTO, FIELDPUT, DELETE and PACK, so a refused write is reported where it happens and does not surface as a puzzling difference in a listing. No production code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // What other xBase engines see of our files: tag headers laid out as the DBFCDX engines write them
 // (FOR expression at its position, both pools counted with their NUL, the collation name), the
 // table header's production-index flag, the FOR condition as Debian's index_dump library
-// (XBase::Index) reads it, every value in python3-dbfread, and the whole-file lock of an exclusive open.
+// (XBase::Index) reads it, the entries of the tags in index_dump and every value in python3-dbfread, also
+// after records were changed, deleted and packed, and the whole-file lock of an exclusive open.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -50,6 +51,30 @@
     c.forExpr = "LOB";
     db.ORDCONDSET(c);
     ASSERT_TRUE(db.ORDCREATE("", "GELOBT", "zuname_s"));
+  }
+
+  // What index_dump lists of a tag, in the tag's order: a line per entry with the key (code page 1252,
+  // without its trailing blanks) and the record number.
+  std::string indexDumpKeys(const std::string& tag) const {
+    bool ok = false;
+    const std::string keys =
+        mv::testing::commandOutput("index_dump --type=char '" + file("Klasse.cdx") + "' " + tag + " 2>&1", &ok);
+    EXPECT_TRUE(ok) << keys;
+    return keys;
+  }
+
+  // The rows dbfread lists, a line per record with its values between bars: the live records, or those
+  // marked deleted.
+  std::string dbfreadRows(bool deleted = false) const {
+    bool ok = false;
+    const std::string rows = mv::testing::commandOutput(
+        std::string("/usr/bin/python3 -c 'import sys, dbfread\n"
+                    "for r in dbfread.DBF(sys.argv[1], encoding=\"cp1252\")") +
+            (deleted ? ".deleted" : "") + ": print(\"|\".join(str(v).rstrip() for v in r.values()))' '" +
+            file("Klasse.dbf") + "' 2>&1",
+        &ok);
+    EXPECT_TRUE(ok) << rows;
+    return rows;
   }
 };
 
@@ -78,6 +103,13 @@
   EXPECT_EQ(readBytes("Klasse.dbf")[28], 0);
 }
 
+// In byte order Zander would stand before the three umlauts.
+TEST_F(Interop, IndexDumpListsEveryRecordOfTheUnconditionalTagInGermanOrder) {
+  DBSERVER::closeAll();
+  MV_REQUIRE_TOOL(mv::testing::commandSucceeds("command -v index_dump"), "index_dump (libdbd-xbase-perl)");
+  EXPECT_EQ(indexDumpKeys("NAME"), "Adler 2\n\xC4rger 5\n\xD6zdemir 1\n\xDC" "bel 3\nZander 4\n");
+}
+
 TEST_F(Interop, IndexDumpReadsTheForConditionAndOnlyTheRecordsItAdmits) {
   DBSERVER::closeAll();
   MV_REQUIRE_TOOL(mv::testing::commandSucceeds("command -v index_dump"), "index_dump (libdbd-xbase-perl)");
@@ -90,28 +122,71 @@
       &ok);
   ASSERT_TRUE(ok) << expr;
   EXPECT_EQ(expr, "zuname_s|LOB\n");
-  const std::string keys = mv::testing::commandOutput("index_dump --type=char '" + file("Klasse.cdx") + "' GELOBT 2>&1", &ok);
-  ASSERT_TRUE(ok) << keys;
   // records 1, 3, 5 carry LOB; in German order Ärger, Özdemir, Übel
-  EXPECT_EQ(keys, "\xC4rger 5\n\xD6zdemir 1\n\xDC" "bel 3\n");
+  EXPECT_EQ(indexDumpKeys("GELOBT"), "\xC4rger 5\n\xD6zdemir 1\n\xDC" "bel 3\n");
+}
+
+TEST_F(Interop, IndexDumpFollowsChangedDeletedAndPackedRecordsInBothTags) {
+  MV_REQUIRE_TOOL(mv::testing::commandSucceeds("command -v index_dump"), "index_dump (libdbd-xbase-perl)");
+  {
+    DBSERVER db(file("Klasse.dbf"), false);
+    ASSERT_TRUE(db.GOTO(2));
+    ASSERT_TRUE(db.FIELDPUT("LOB", true));  // Adler enters GELOBT
+    ASSERT_TRUE(db.GOTO(5));
+    ASSERT_TRUE(db.FIELDPUT("LOB", false));  // Ärger leaves it
+    ASSERT_TRUE(db.GOTO(4));
+    ASSERT_TRUE(db.FIELDPUT("ZUNAME_S", "Berger"));  // was Zander: moves in NAME
+    ASSERT_TRUE(db.GOTO(3));
+    ASSERT_TRUE(db.DELETE());  // a deleted record keeps its entries
+  }
+  EXPECT_EQ(readBytes("Klasse.cdx").substr(24, 4), std::string(4, '\0'));  // no change in progress
+  EXPECT_EQ(indexDumpKeys("NAME"), "Adler 2\n\xC4rger 5\nBerger 4\n\xD6zdemir 1\n\xDC" "bel 3\n");
+  EXPECT_EQ(indexDumpKeys("GELOBT"), "Adler 2\n\xD6zdemir 1\n\xDC" "bel 3\n");
+  {
+    DBSERVER db(file("Klasse.dbf"), false);
+    ASSERT_TRUE(db.PACK());
+  }
+  // record 3 is gone, 4 and 5 moved up by one
+  EXPECT_EQ(indexDumpKeys("NAME"), "Adler 2\n\xC4rger 4\nBerger 3\n\xD6zdemir 1\n");
+  EXPECT_EQ(indexDumpKeys("GELOBT"), "Adler 2\n\xD6zdemir 1\n");
 }
 
 TEST_F(Interop, DbfreadReadsEveryValueOfATableWithItsProductionIndex) {
   DBSERVER::closeAll();
   MV_REQUIRE_TOOL(mv::testing::commandSucceeds("/usr/bin/python3 -c 'import dbfread'"), "python3-dbfread");
-  bool ok = false;
-  const std::string out =
-      mv::testing::commandOutput("/usr/bin/python3 -c 'import sys, dbfread\n"
-                                 "for r in dbfread.DBF(sys.argv[1], encoding=\"cp1252\"): print(\"|\".join(str(v).rstrip() for v in r.values()))' '" +
-                                     file("Klasse.dbf") + "' 2>&1",
-                                 &ok);
-  ASSERT_TRUE(ok) << out;
-  EXPECT_EQ(out,
+  EXPECT_EQ(dbfreadRows(),
             "Özdemir|5|1.25|2010-01-09|True|Bemerkung Özdemir\n"
             "Adler|6|2.5|2010-02-09|False|Bemerkung Adler\n"
             "Übel|7|3.75|2010-03-09|True|Bemerkung Übel\n"
             "Zander|8|5.0|2010-04-09|False|Bemerkung Zander\n"
             "Ärger|9|6.25|2010-05-09|True|Bemerkung Ärger\n");
+}
+
+TEST_F(Interop, DbfreadReadsChangedValuesAndTellsDeletedRecordsApartUntilThePack) {
+  MV_REQUIRE_TOOL(mv::testing::commandSucceeds("/usr/bin/python3 -c 'import dbfread'"), "python3-dbfread");
+  const std::string longText = std::string(1000, 'x') + "ß";
+  {
+    DBSERVER db(file("Klasse.dbf"), false);
+    ASSERT_TRUE(db.GOTO(2));
+    ASSERT_TRUE(db.DELETE());
+    ASSERT_TRUE(db.GOTO(4));
+    ASSERT_TRUE(db.FIELDPUT("SCHNITT", -1.5));
+    ASSERT_TRUE(db.FIELDPUT("GEB", Date()));
+    ASSERT_TRUE(db.FIELDPUT("TEXT", longText));
+  }
+  const std::string live =
+      "Özdemir|5|1.25|2010-01-09|True|Bemerkung Özdemir\n"
+      "Übel|7|3.75|2010-03-09|True|Bemerkung Übel\n"
+      "Zander|8|-1.5|None|False|" + longText + "\n"
+      "Ärger|9|6.25|2010-05-09|True|Bemerkung Ärger\n";
+  EXPECT_EQ(dbfreadRows(), live);
+  EXPECT_EQ(dbfreadRows(true), "Adler|6|2.5|2010-02-09|False|Bemerkung Adler\n");
+  {
+    DBSERVER db(file("Klasse.dbf"), false);
+    ASSERT_TRUE(db.PACK());
+  }
+  EXPECT_EQ(dbfreadRows(), live);
+  EXPECT_EQ(dbfreadRows(true), "");
 }
 
 // The whole-file lock another engine takes (flock) and ours exclude each other as exclusive use requires.
